When a test of the thumbnail grid widget fails, its output says little about why. A wait that times out reports only that a boolean was false, a wrong pixel colour does not appear as a readable colour with its position, and a file that the decoder refused still passes the two folder-loading tests as loaded. The mouse test reads the last selection signal even if none arrived. Failures should state how far the scan got, which files are pending or failed and why, and which colour was found where, so that a broken run can be diagnosed from its log. No existing check may be weakened.

WaitUntil returns a plain bool. When its ten-second deadline expires it returns false, and the ASSERT_TRUE around it can only print the condition text and "Actual: false". The person reading the log does not learn whether the loader never started, stopped half way or was on its last file. All of that is known to the model at that moment and is lost when the test returns.

The second gap is about what Loaded means. In TThumbEntry it says that the file has been through the decoder, successfully or not, and Failed together with ErrorText says that decoding went wrong. LoadsAFolderProgressively checks that LoadedCount is 12, and NewFolderStopsThePreviousScan checks that it is 3. Both checks hold even if the decoder refuses the files, because a refused file counts as loaded too.

The third gap is in the two drawing tests. They compare QColor objects with EXPECT_EQ and EXPECT_NE. QColor has no output operator for standard streams, so GoogleTest probably falls back to printing the object's raw bytes. The coordinates appear only as expressions such as sel.Left + d, not as numbers. Somebody who sees this in a log has to run the test again under a debugger to find out what was drawn.

The last gap is in MouseAndKeysReachTheModel, where selections.back() is called without a check that the vector has an element. If selectionChanged is not emitted, this is undefined behaviour, and the process may crash instead of reporting a missing signal. A crash there would also take down the tests that run after it in the same process.

For the scan I want one function, DescribeScan, that turns the model into text. It gives the folder, the loaded and total counts and whether the scan is running or has ended. After that comes one line for each entry that failed, with its ErrorText, or that has not been decoded yet. Entries that loaded properly are left out, so the message stays short in the usual case where only a few files are in trouble.

WaitUntil should then return a testing::AssertionResult that carries this text. It needs the model for that. I could pass the model as an argument, but every call would have to name it, although each test already works on the fixture's model. Making WaitUntil a member of ThumbviewWidgetTest gives it access to model and leaves the call sites as they are, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool. The loop, the deadline and the call to Spin remain the same.

Another option is to print the state in TearDown whenever HasFailure is true. That covers all tests at once, but it separates the state from the assertion that failed, and after a non-fatal failure the test carries on and changes the model before TearDown runs. I prefer the text at the point of failure.

Take a scan of twelve files that stalls after seven. Today the assertion prints only that the WaitUntil expression is false. With the new result the same failure reads "condition not met within 10000 ms", followed by the folder and "7 of 12 entries loaded, scan running", and then five lines, each with an index, a title and "not decoded yet". That already separates a stuck loader from an empty folder, which would show "0 of 0".

For refused files I add AllDecoded, which fails as soon as one entry is not loaded or is marked Failed, and uses DescribeScan as its message. Suppose one of the twelve files is refused. LoadedCount still gives 12, so the present check passes. AllDecoded fails and names the entry with the decoder's error. I put it beside the existing count in both loading tests and keep the counts, since they say something different: that the scan went through the whole folder.

This makes the two loading tests slightly stricter. They should still pass, because the pictures are probably written by the program's own codecs, and the drawing tests already depend on such files being decoded. Nothing in the widget or the model has to change for it.

For colours, PixelIs takes the image, a position and the wanted QColor. On a mismatch it reports, for example, "pixel (40, 32) is #ffffffff, expected #ffdc1e1e", where the second value is QColor(220, 30, 30). It still compares QColor values rather than their names, so the checks are exactly as strict as now. I use the form with alpha because QColor equality includes alpha, and a difference there would otherwise print two identical names. A position outside the image gets its own message with the image size, because QImage::pixel has no meaningful colour to return for it.

The one EXPECT_NE, on the title strip of the unselected entry, becomes EXPECT_FALSE around PixelIs. That is why the success result also carries the position and colour: GoogleTest prints it when a match was not wanted. A position outside the image would satisfy this check, but in practice it does so today as well, because the filler value that QImage returns there is hardly the highlight colour. The checks that expect a particular colour still fail outside the image.

The picture probes in both drawing tests also get DescribeScan as an extra message. A wrong colour in the middle of a cell can mean that painting is broken or that the file behind the cell was refused, and these two causes lead to different places. In the progressive test I also print the recorded loaded counts when too few partial ones were seen. A bare "3 vs 5" does not show whether loading jumped ahead or never got going.

In the mouse test an ASSERT_FALSE on selections.empty() goes before the call to back(). A missing signal then ends this test with a readable message, and the later tests still run. When the signal does arrive, the check on the value 3 is the same as before. The helpers need no test of their own: the passing paths run in the existing tests, and the failure paths only format what the model and the image already hold.

@@ -73,14 +73,42 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-bool WaitUntil(const std::function<bool()>& done) {
-    // A ten-second limit, so a stuck loader fails the assertion instead of hanging the suite.
-    QDeadlineTimer deadline(10000);
-    while (!done()) {
-        if (deadline.hasExpired()) return false;
-        Spin();
-    }
-    return true;
+// The state of the model's scan for failure messages: the folder and the counts, then one line for
+// each entry that failed or is still waiting for the decoder.
+std::string DescribeScan(const TTHumbview& m) {
+    std::string s = "folder \"" + m.Directory() + "\": " + std::to_string(LoadedCount(m)) + " of " +
+                    std::to_string(m.Count()) + " entries loaded, scan " +
+                    (m.Loading() ? "running" : "ended");
+    for (int i = 0; i < m.Count(); ++i) {
+        const TThumbEntry& e = m.Entry(i);
+        if (e.Loaded && !e.Failed) continue;
+        s += "\n  " + std::to_string(i) + " " + e.Title + ": ";
+        s += e.Failed ? "failed: " + e.ErrorText : std::string("not decoded yet");
+    }
+    return s;
+}
+
+// Whether every entry was decoded successfully. Loaded alone does not say so: it is also set for a
+// file that the decoder refused.
+::testing::AssertionResult AllDecoded(const TTHumbview& m) {
+    for (int i = 0; i < m.Count(); ++i)
+        if (!m.Entry(i).Loaded || m.Entry(i).Failed)
+            return ::testing::AssertionFailure() << DescribeScan(m);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) has the wanted colour; the message gives the position and the colours
+// as #aarrggbb, on success too, for use in EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& want) {
+    const auto text = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << shot.width() << "x" << shot.height() << " image";
+    const QColor got(shot.pixel(x, y));
+    if (got == want)
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << text(got);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want);
 }
 
 class ThumbviewWidgetTest : public ::testing::Test {
@@ -97,6 +125,19 @@
         model.OnProgress = [this](int i, bool&) { ++decoded[model.Entry(i).FileName]; };
         // Lets show and resize take effect before a test sets a folder.
         Spin();
+    }
+    // Runs the event loop until done() holds; on a timeout the result describes the model's scan.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+        // A ten-second limit, so a stuck loader fails the assertion instead of hanging the suite.
+        constexpr int limitMs = 10000;
+        QDeadlineTimer deadline(limitMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "condition not met within " << limitMs << " ms; " << DescribeScan(model);
+            Spin();
+        }
+        return ::testing::AssertionSuccess();
     }
     TTHumbview model;
     std::unique_ptr<ThumbviewWidget> widget;
@@ -128,8 +169,10 @@
     // checks.
     Spin();
     EXPECT_EQ(LoadedCount(model), 12);
+    EXPECT_TRUE(AllDecoded(model));
     // Loaded over many turns of the event loop, never all at once.
-    EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0 && n < 12; }), 5);
+    EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0 && n < 12; }), 5)
+        << "loaded counts seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(decoded.size(), 12u);
     for (const auto& [file, times] : decoded)
         EXPECT_EQ(times, 1) << file;
@@ -147,6 +190,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !model.Loading(); }));
     EXPECT_EQ(model.Count(), 3);
     EXPECT_EQ(LoadedCount(model), 3);
+    EXPECT_TRUE(AllDecoded(model));
     int fromFirst = 0;
     for (const auto& [file, times] : decoded) {
         EXPECT_EQ(times, 1) << file;
@@ -167,15 +211,15 @@
     const TRect cell = model.CellRect(0);
     // The probe is the cell's horizontal centre and the middle of the area above the 15-pixel
     // title strip, where the picture lies.
-    const QRgb centre = shot.pixel((cell.Left + cell.Right) / 2, cell.Top + (cell.Height() - 15) / 2);
-    EXPECT_EQ(QColor(centre), QColor(220, 30, 30));
+    EXPECT_TRUE(PixelIs(shot, (cell.Left + cell.Right) / 2, cell.Top + (cell.Height() - 15) / 2,
+                        QColor(220, 30, 30)))
+        << DescribeScan(model);
     // The selected entry's title strip carries the highlight colour.
-    const QRgb title = shot.pixel(cell.Left + 2, cell.Bottom - 3);
+    const QColor highlight = widget->palette().color(QPalette::Highlight);
     // Entry 0 is selected after SetDirectory, so its strip is highlighted and entry 1's is not.
-    EXPECT_EQ(QColor(title), widget->palette().color(QPalette::Highlight));
+    EXPECT_TRUE(PixelIs(shot, cell.Left + 2, cell.Bottom - 3, highlight));
     const TRect other = model.CellRect(1);
-    EXPECT_NE(QColor(shot.pixel(other.Left + 2, other.Bottom - 3)),
-              widget->palette().color(QPalette::Highlight));
+    EXPECT_FALSE(PixelIs(shot, other.Left + 2, other.Bottom - 3, highlight));
 }
 
 TEST_F(ThumbviewWidgetTest, WhiteSheetOutlinesTheSelectionInRed) {
@@ -186,24 +230,25 @@
     model.SetSelected(1);
     Spin();
     const QImage shot = widget->viewport()->grab().toImage();
-    const auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
     const QColor white(Qt::white), red(Qt::red);
     const TRect sel = model.CellRect(1), other = model.CellRect(0);
     // The outline: the three outermost pixels of the selected cell on every side, and no more.
     for (int d = 0; d < ThumbviewWidget::kWhiteSheetOutline; ++d) {
-        EXPECT_EQ(at(sel.Left + d, sel.Top + 20), red) << d;
-        EXPECT_EQ(at(sel.Right - 1 - d, sel.Top + 20), red) << d;
-        EXPECT_EQ(at(sel.Left + 20, sel.Top + d), red) << d;
-        EXPECT_EQ(at(sel.Left + 20, sel.Bottom - 1 - d), red) << d;
-    }
-    EXPECT_EQ(at(sel.Left + 3, sel.Top + 3), white);
+        EXPECT_TRUE(PixelIs(shot, sel.Left + d, sel.Top + 20, red)) << d;
+        EXPECT_TRUE(PixelIs(shot, sel.Right - 1 - d, sel.Top + 20, red)) << d;
+        EXPECT_TRUE(PixelIs(shot, sel.Left + 20, sel.Top + d, red)) << d;
+        EXPECT_TRUE(PixelIs(shot, sel.Left + 20, sel.Bottom - 1 - d, red)) << d;
+    }
+    EXPECT_TRUE(PixelIs(shot, sel.Left + 3, sel.Top + 3, white));
     // White between and around the cells, in the unselected cell and in its title strip.
-    EXPECT_EQ(at(other.Left - 2, other.Top + 20), white);
-    EXPECT_EQ(at(other.Left, other.Top + 20), white);
-    EXPECT_EQ(at(other.Left + 1, other.Bottom - 2), white);
-    EXPECT_EQ(at(shot.width() - 2, shot.height() - 2), white);
+    EXPECT_TRUE(PixelIs(shot, other.Left - 2, other.Top + 20, white));
+    EXPECT_TRUE(PixelIs(shot, other.Left, other.Top + 20, white));
+    EXPECT_TRUE(PixelIs(shot, other.Left + 1, other.Bottom - 2, white));
+    EXPECT_TRUE(PixelIs(shot, shot.width() - 2, shot.height() - 2, white));
     // The pictures themselves are drawn as before.
-    EXPECT_EQ(at((other.Left + other.Right) / 2, other.Top + (other.Height() - 15) / 2), QColor(30, 30, 220));
+    EXPECT_TRUE(PixelIs(shot, (other.Left + other.Right) / 2, other.Top + (other.Height() - 15) / 2,
+                        QColor(30, 30, 220)))
+        << DescribeScan(model);
 }
 
 TEST_F(ThumbviewWidgetTest, MouseAndKeysReachTheModel) {
@@ -226,6 +271,7 @@
     // selectionChanged last at 3.
     EXPECT_EQ(model.Selected(), 3);
     EXPECT_EQ(clicked, std::vector<int>{3});
+    ASSERT_FALSE(selections.empty()) << "selectionChanged was not emitted";
     EXPECT_EQ(selections.back(), 3);
     // With two lines, entries run down each column, so Right adds 2 (3 to 5), Up subtracts 1 (5 to
     // 4) and Home goes to 0.
